The ground-unit tests cover the two tanks much better than the other units. The class and starting values of GuM20AA and GuGunEmplacement are not pinned down, skin handling is tried on GuTiger alone, and the per-gun table lists a pitch limit and a muzzle count but no turn or pitch rate. A wrong rate or class on one unit could go unnoticed. Please test these points for all four types, along with yaw through the full circle, and check that freeing one loaded type leaves the engine sound and muzzle flames of the others in place.

The plug-in registers four types, and their differences are small sets of numbers and a few subclasses. That is where a slip is easy to make and hard to notice, because a unit with a wrong turret rate still loads, stands on the floor and fires. The tests should therefore state for each type what it gives its units.

The table inside EachGunElevatesToItsOwnLimit is the closest thing to such a statement. It has one row per type, but each row holds only a type name, a pitch limit and a muzzle count. The turret settings also carry a maximum rate, which is 2 radians a second for the tanks, 12 for the anti-aircraft gun and 3 for the emplacement. No column of that table holds it, so those rows cannot notice a wrong rate.

The skin test has a similar gap. OnlyTheFirstSkinIsTaken places a single GuTiger and calls SetSkin twice on it. The rule that later requests are ignored belongs to LandforceVehicle, the base of all four units, so it should hold for each of them. A GuM20AA or GuGunEmplacement that overrides SetSkin later could break the rule without failing this test.

I move the table out of the elevation test to the top of the file and give it two more columns, the maximum rate and the number of engine samples. The limit and muzzles fields keep their names and values, so the elevation loop only needs to iterate over kUnitCases instead of its local array. The alternative is a second local table in each new test, but then the four type names would be repeated in each one and the rows could drift apart.

I also considered reading the expected numbers from kTankTurret, kAntiAircraftTurret and kEmplacementTurret, which the units header declares. A test built on those constants would compare the program with itself, and a mistyped rate would pass. The present table writes its limits as literals, and I keep to that for the rates, with a comment that gives the reason.

For the rates I ask each gun for 50 and then for -50, in turn and in pitch. SetTurn and SetPitch are documented to clamp to plus or minus the maximum rate, and 50 is well above the highest rate in the table. GuM20AA must answer 12 and -12, while GuTiger must answer 2 and -2. If the anti-aircraft gun were given the tank rate by mistake, the present rows would still match as long as its limit and its two muzzles were right. With the new checks GetTurn returns 2 where 12 is expected, and the failure names the type.

A clamp test alone would also pass if a cannon always jumped to its maximum, so I add one demand inside the range. A turn rate of 1 is below the lowest maximum, which is 2, and must come back as 1 from all four guns.

Yaw needs different treatment from pitch. The yaw limits are a full turn either way, while SetRotY first normalises the angle to the range from minus pi to pi, so the limits never cut anything. I ask for -3, -1, 1 and 3 and expect each one back. I then ask for 4, which lies past half a turn and must come back as 4 - 6.2831855, about -2.2832. That is the same heading expressed from the other side, and a turret with a stop in yaw short of 3 radians either way would fail at least one of these five demands. I compare with a tolerance of 1e-5, because normalising probably involves adding or subtracting a full turn in floating point.

The class checks for the other two units go into a test of their own beside the one for the tanks. GuM20AA derives from GuTank, so it must pass a cast to both classes and fail a cast to GuStaticUnit. The emplacement must be a GuGunEmplacement and not a GuTank. Both share the starting values of 100 for health, fuel and mass, the ground-unit kind and the 25 ms step, and both mount one cannon with id 0. I do not check the cannon node there, since whether those two models name it cannon0 still has to be checked.

Loading deserves a case in which several types are alive and loaded together. GuTiger and GuChurchill are two objects of the same class GuTankType, and GuM20AAType inherits its loading from that class. If the sound flag or the flames were ever kept per class instead of per object, a test that loads and frees one type at a time could miss it. So I load all four, free them in table order, and look at all four before the first Free and after each one.

For GuTiger and GuChurchill this gives concrete expectations. After all loads, each has one engine sample and a flame blueprint. After the first Free, GuTiger has no samples and no flame, while GuChurchill still has one sample and its flame. GuGunEmplacement has no engine samples at any point, which its row in the table states, so for that type the flame is what shows that it is still loaded. When all four are freed, no type may hold either.

Reading the flame needs a small helper. GetMuzzleFlame exists on GuTankType and on GuGunEmplacementType, but LandforceType, their nearest common base, does not declare it. Adding a virtual there just for a test would be the wrong trade, so MuzzleFlame tries the two casts and returns null for anything else. A null for a loaded type fails the check, so an unknown class cannot slip through as a pass.

The skin test becomes a loop over the same table. Each unit keeps the same steps: remember the skin and the third-person model, call SetSkin with "textures" and then with null, and compare. The existing assertion that the first skin is not null stays inside the loop, now with the type name in the message. No existing expectation is given up for GuTiger.

Placement is the one practical matter left. All four units stand in one Ground, so I use the spacing the elevation test has, starting at x = -15 and moving 4 for each unit. That test already places all four types in this layout and requires each placement to succeed. None of the new checks ticks the units, so the rates I leave set on the cannons cannot move the angles that I read afterwards.

@@ -15,6 +15,23 @@
 namespace {
 
 using landforcetest::Ground;
+
+// What each type must give its units, in the order of registration. The numbers are written out
+// instead of being taken from the turret settings of the units, so that a slip there fails here.
+struct UnitCase {
+    const char* type;
+    float limit;   // the steepest pitch of the gun, radians
+    float maxRate; // its highest turn and pitch rate, radians a second
+    int muzzles;
+    int engineSamples;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {"GuTiger", -0.6283185f, 2.0f, 1, 1},
+    {"GuChurchill", -0.6283185f, 2.0f, 1, 1},
+    {"GuM20AA", -1.4137167f, 12.0f, 2, 1},
+    {"GuGunEmplacement", -1.5707964f, 3.0f, 1, 0},
+};
 
 // These tests register the four types directly through the kit instead of loading the plug-in, so
 // they can reach the concrete classes. Each one opens its own Ground, then either inspects the
@@ -78,6 +95,15 @@
     return n;
 }
 
+// The tank and emplacement types each declare their own flames; their common base has none.
+EkBlueprint* MuzzleFlame(LandforceType* t)
+{
+    if (auto* tank = dynamic_cast<GuTankType*>(t))
+        return tank->GetMuzzleFlame();
+    auto* gun = dynamic_cast<GuGunEmplacementType*>(t);
+    return gun ? gun->GetMuzzleFlame() : nullptr;
+}
+
 TEST(LandforceTypes, LoadingTwiceAddsTheEngineSoundOnceAndTheEmplacementHasNone)
 {
     Ground g;
@@ -106,6 +132,31 @@
     // next shows that the type did load.
     EXPECT_EQ(EngineSamples(gun), 0);
     EXPECT_NE(gun->GetMuzzleFlame(), nullptr);
+}
+
+// Three of the types share one loading, so anything kept per class instead of per type would be
+// lost for the others as soon as the first of them is freed.
+TEST(LandforceTypes, FreeingOneTypeLeavesTheOthersLoaded)
+{
+    Ground g;
+    ASSERT_NO_FATAL_FAILURE(g.Open());
+    std::vector<LandforceType*> types;
+    for (const UnitCase& c : kUnitCases) {
+        auto* t = dynamic_cast<LandforceType*>(g.database->GetType(c.type, true));
+        ASSERT_NE(t, nullptr) << c.type;
+        ASSERT_TRUE(t->Load()) << c.type;
+        types.push_back(t);
+    }
+    // In each round the first `freed` types are empty and the rest hold what they loaded.
+    for (size_t freed = 0; freed <= types.size(); ++freed) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            const UnitCase& c = kUnitCases[i];
+            EXPECT_EQ(EngineSamples(types[i]), i < freed ? 0 : c.engineSamples) << c.type << ", freed " << freed;
+            EXPECT_EQ(MuzzleFlame(types[i]) != nullptr, i >= freed) << c.type << ", freed " << freed;
+        }
+        if (freed < types.size())
+            types[freed]->Free();
+    }
 }
 
 TEST(LandforceTypes, TheTwoTanksMakeTheSameClassesAndTurrets)
@@ -144,24 +195,42 @@
     EXPECT_FLOAT_EQ(tiger->GetActorExtent(), 5.0f * h);
 }
 
+TEST(LandforceTypes, TheAntiAircraftGunIsATankAndTheEmplacementIsNot)
+{
+    Ground g;
+    ASSERT_NO_FATAL_FAILURE(g.Open());
+    LandforceVehicle* antiAircraft = g.Place("GuM20AA", -5.0f, 6.0f);
+    LandforceVehicle* emplacement = g.Place("GuGunEmplacement", 0.0f, 6.0f);
+    ASSERT_NE(antiAircraft, nullptr);
+    ASSERT_NE(emplacement, nullptr);
+    EXPECT_NE(dynamic_cast<GuM20AA*>(antiAircraft), nullptr);
+    EXPECT_NE(dynamic_cast<GuTank*>(antiAircraft), nullptr);
+    EXPECT_EQ(dynamic_cast<GuStaticUnit*>(antiAircraft), nullptr);
+    EXPECT_NE(dynamic_cast<GuGunEmplacement*>(emplacement), nullptr);
+    EXPECT_EQ(dynamic_cast<GuTank*>(emplacement), nullptr);
+    // The starting values are those of the tanks.
+    for (LandforceVehicle* u : {antiAircraft, emplacement}) {
+        EXPECT_EQ(u->GetMaxHealth(), 100.0f);
+        EXPECT_EQ(u->GetHealth(), 100.0f);
+        EXPECT_EQ(u->GetFuel(), 100.0f);
+        EXPECT_EQ(u->GetMass(), 100.0f);
+        EXPECT_EQ(u->GetKind(), VoVehicle::Kind::kLandforce);
+        EXPECT_EQ(u->GetStep(), 25);
+        VoCannon* c = u->GetFirstCannon();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetID(), 0);
+        EXPECT_EQ(c->GetNextCannon(), nullptr) << "one turret";
+    }
+}
+
 // The steepest elevation of each gun: a demand past it stops there.
 TEST(LandforceTypes, EachGunElevatesToItsOwnLimit)
 {
     Ground g;
     ASSERT_NO_FATAL_FAILURE(g.Open());
-    const struct {
-        const char* type;
-        float limit;
-        int muzzles;
-    } cases[] = {
-        {"GuTiger", -0.6283185f, 1},
-        {"GuChurchill", -0.6283185f, 1},
-        {"GuM20AA", -1.4137167f, 2},
-        {"GuGunEmplacement", -1.5707964f, 1},
-    };
     // The units stand 4 apart along x, at -15, -11, -7 and -3, so that they do not share one spot.
     float x = -15.0f;
-    for (const auto& c : cases) {
+    for (const UnitCase& c : kUnitCases) {
         LandforceVehicle* u = g.Place(c.type, x, 6.0f);
         x += 4.0f;
         ASSERT_NE(u, nullptr) << c.type;
@@ -180,6 +249,37 @@
         for (int i = 0; i < VoCannon::kMuzzles; ++i)
             muzzles += gun->GetMuzzle(i) ? 1 : 0;
         EXPECT_EQ(muzzles, c.muzzles) << c.type;
+    }
+}
+
+// A rate past the gun's own is cut to it in both directions, while the yaw has no stop.
+TEST(LandforceTypes, EachGunTurnsAllTheWayRoundAtItsOwnRate)
+{
+    Ground g;
+    ASSERT_NO_FATAL_FAILURE(g.Open());
+    float x = -15.0f;
+    for (const UnitCase& c : kUnitCases) {
+        LandforceVehicle* u = g.Place(c.type, x, 6.0f);
+        x += 4.0f;
+        ASSERT_NE(u, nullptr) << c.type;
+        VoCannon* gun = u->GetFirstCannon();
+        ASSERT_NE(gun, nullptr) << c.type;
+        // 50 is well above the highest rate in the table, 12.
+        for (float sign : {1.0f, -1.0f}) {
+            gun->SetTurn(sign * 50.0f);
+            EXPECT_FLOAT_EQ(gun->GetTurn(), sign * c.maxRate) << c.type;
+            gun->SetPitch(sign * 50.0f);
+            EXPECT_FLOAT_EQ(gun->GetPitch(), sign * c.maxRate) << c.type;
+        }
+        gun->SetTurn(1.0f);
+        EXPECT_FLOAT_EQ(gun->GetTurn(), 1.0f) << c.type << " takes a slower rate as it is";
+        for (float yaw : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+            gun->SetRotY(yaw, true);
+            EXPECT_NEAR(gun->GetRotY(), yaw, 1e-5f) << c.type;
+        }
+        // Past half a turn the same heading is counted from the other side.
+        gun->SetRotY(4.0f, true);
+        EXPECT_NEAR(gun->GetRotY(), 4.0f - 6.2831855f, 1e-5f) << c.type;
     }
 }
 
@@ -225,15 +325,19 @@
 {
     Ground g;
     ASSERT_NO_FATAL_FAILURE(g.Open());
-    LandforceVehicle* u = g.Place("GuTiger", -5.0f, 6.0f);
-    ASSERT_NE(u, nullptr);
-    VoVehicleSkin* first = u->GetSkin();
-    ASSERT_NE(first, nullptr);
-    EkNamedSrtNode* model = u->GetThirdPerson(0);
-    u->SetSkin("textures");
-    u->SetSkin(nullptr);
-    EXPECT_EQ(u->GetSkin(), first);
-    EXPECT_EQ(u->GetThirdPerson(0), model) << "the models were not made again";
+    float x = -15.0f;
+    for (const UnitCase& c : kUnitCases) {
+        LandforceVehicle* u = g.Place(c.type, x, 6.0f);
+        x += 4.0f;
+        ASSERT_NE(u, nullptr) << c.type;
+        VoVehicleSkin* first = u->GetSkin();
+        ASSERT_NE(first, nullptr) << c.type;
+        EkNamedSrtNode* model = u->GetThirdPerson(0);
+        u->SetSkin("textures");
+        u->SetSkin(nullptr);
+        EXPECT_EQ(u->GetSkin(), first) << c.type;
+        EXPECT_EQ(u->GetThirdPerson(0), model) << c.type << ": the models were not made again";
+    }
 }
 
 } // namespace
